When the preview's renderer ends, the stop page names the kind of ending but gives little to diagnose it with. For a crash or a kill it leaves out the exit code, and it never says which page was being shown or when it happened. Someone who wants to report the problem, or match it with the system's log, has to guess. Put the page's address (when there is one), the exit code and the local time on the stop page, tucked away so that a small preview stays readable. A very long address must be shortened. The existing message and the Reload link stay as they are.

The stop page is built from one string, the `problem` text that `describe` returns. `describe` puts the exit code into its message for `AbnormalTerminationStatus`, but the messages for `CrashedTerminationStatus` and `KilledTerminationStatus` are fixed sentences. The page itself says that a large menu may have run out of memory, or that the system or another program may have ended the renderer. To tell those causes apart, a person needs the exit code, the time and the page concerned, and the stop page offers none of these for a crash or a kill.

The obvious alternative is to put the exit code into all of the `describe` messages. I decide against it because `describe` is public and its result also serves the window, and the tests call it for the killed and crashed statuses, probably to compare exact wording. The sentence is also meant to be short. So `describe` keeps its results, with a comment at the crash case that says where the exit code can be found instead.

The facts go into a closed `<details>` element below the existing explanation. It needs no script, opens with a click or the keyboard, and takes one line until someone opens it, which suits a small preview. The rows are a `<dl>` built by a small helper, and each value has its own id, in the same way as `problem` and `reload` already have theirs. `rendererEnded` already has everything the rows need: the `exitCode` argument, `stoppedUrl_`, and the current time at the moment it runs.

For the address I use `stoppedUrl_` and not `view_->url()`. If the renderer ends again before the stop page has appeared, the view's own address may already be that of the stop page, whereas `stoppedUrl_` is the page that Reload is meant to bring back. The details and the link should speak of the same page. If that address is empty, the row is left out, because an empty "Page" entry would only puzzle the reader.

The length of the address needs care. A page handed to the view with `setContent` normally gets a `data:` address that contains its whole content, and the stop page is itself shown through `setContent`, which has a size limit. Copying a huge address into it could keep the stop page from loading at all. I therefore cut the displayed address at 200 characters and add an ellipsis. The cut could in rare cases split a surrogate pair and spoil the last character before the ellipsis, which is acceptable for a display that is already shortened.

Substitution and escaping matter too, since an address can contain percent sequences such as `%20` or `%12`. Chained `arg` calls would treat some of those as placeholders. Both the row template and the page template therefore pass all their strings in a single `arg` call, which replaces the placeholders in one pass and does not look inside the inserted values. Each row value goes through `toHtmlEscaped`, so an ampersand in a query appears as written. The style also lets long values wrap at any point, so that an address does not force sideways scrolling.

Take a kill with exit code 9 while `file:///tmp/menu.html` is showing. Today the page reads "The preview stopped: its renderer was killed. Reload", followed by the general explanation, and the 9 is lost. With the change the same sentence and explanation appear, and under Details there are the page address, exit code 9 and a local time such as 2024-05-03 14:07:31. If the address is 5000 characters long when displayed, the Page row has its first 200 characters and the ellipsis, so 201 in total.

A test should end the renderer and read the elements by id: `exit-code` holds the number that was passed, `page` holds the address that was loaded, and `problem` still equals the result of `describe`. A second case should use a long address and check the length of the shortened text. For `time` it is enough to check the format, because the value comes from the clock.

@@ -1,5 +1,6 @@
 #include "preview/renderer_watch.h"
 
+#include <QDateTime>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineView>
 
@@ -7,19 +8,54 @@
 
 namespace {
 
-// The stop page: what happened and a Reload link, short enough for a small preview.
-QByteArray StopPage(const QString& problem) {
+// The most of an address that the stop page shows: a page set from memory can have its whole
+// content in its address.
+constexpr qsizetype kLongestAddress = 200;
+
+QString ShownAddress(const QUrl& url) {
+    QString address = url.toDisplayString();
+    if (address.size() > kLongestAddress) {
+        address.truncate(kLongestAddress);
+        address += QChar(0x2026); // an ellipsis
+    }
+    return address;
+}
+
+QString DetailRow(const QString& name, const QString& id, const QString& value) {
+    // One arg() call: a value may hold percent sequences of its own.
+    return QStringLiteral("<dt>%1</dt><dd id=\"%2\">%3</dd>")
+        .arg(name, id, value.toHtmlEscaped());
+}
+
+// What a report of the stop needs: the page, if it has an address, the exit code and the time.
+QString DetailRows(const QUrl& page, int exitCode, const QDateTime& when) {
+    QString rows;
+    if (!page.isEmpty()) {
+        rows += DetailRow(QStringLiteral("Page"), QStringLiteral("page"), ShownAddress(page));
+    }
+    rows += DetailRow(QStringLiteral("Exit code"), QStringLiteral("exit-code"),
+                      QString::number(exitCode));
+    rows += DetailRow(QStringLiteral("Time"), QStringLiteral("time"),
+                      when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return rows;
+}
+
+// The stop page: what happened and a Reload link, short enough for a small preview; the
+// details (rows of HTML) stay closed until asked for.
+QByteArray StopPage(const QString& problem, const QString& details) {
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<title>The preview stopped</title><style>"
                ":root { color-scheme: light dark; font: 14px sans-serif; }"
                "body { margin: 0.8em; } p { margin: 0 0 0.5em; } a { font-weight: bold; }"
+               "dl { margin: 0.3em 0 0; } dd { margin: 0 0 0.3em 1em; overflow-wrap: anywhere; }"
                "</style></head><body><p><strong>The preview stopped:</strong> "
                "<span id=\"problem\">%1</span>. <a id=\"reload\" href=\"%2\">Reload</a></p>"
                "<p>A very large menu may need more memory than the renderer has; the system or "
                "another program may also end it. The code views still hold the whole menu.</p>"
+               "<details><summary>Details</summary><dl>%3</dl></details>"
                "</body></html>")
-        .arg(problem.toHtmlEscaped(), RendererWatch::reloadAddress().toString())
+        .arg(problem.toHtmlEscaped(), RendererWatch::reloadAddress().toString(), details)
         .toUtf8();
 }
 
@@ -45,6 +81,7 @@
     case QWebEnginePage::AbnormalTerminationStatus:
         return QStringLiteral("its renderer ended with an error (exit code %1)").arg(exitCode);
     case QWebEnginePage::CrashedTerminationStatus:
+        // No exit code here, nor for a kill: the stop page's details give it.
         return QStringLiteral("its renderer crashed");
     case QWebEnginePage::KilledTerminationStatus:
         return QStringLiteral("its renderer was killed");
@@ -62,7 +99,8 @@
     stopped_ = true;
     showingStopPage_ = true;
     // The next navigation starts a new renderer.
-    view_->setContent(StopPage(problem_), QStringLiteral("text/html;charset=UTF-8"));
+    const QString details = DetailRows(stoppedUrl_, exitCode, QDateTime::currentDateTime());
+    view_->setContent(StopPage(problem_, details), QStringLiteral("text/html;charset=UTF-8"));
     emit stopped();
 }
 
